The effect player tests leave two public operations untested: no test clears the player, and no test asks whether an effect is sounding. A clear that left the channel running, or kept an old decoded sound, would go unnoticed. Please cover clearing as a third way to cut off a playing effect, beside a new effect and a stop, and check after each cut whether something is sounding and how many files are still remembered. Also check that, after a clear, files are looked at and decoded anew, including one that was missing. The player itself should not change.

The cut-off test starts a loud effect of 600 ms, waits until 100 ms of output have been written, and then interrupts it. CutCase carries one flag for this, playSoft, whose comment says "otherwise stop". So the test knows exactly two interruptions: effects.play(soft) and effects.stop(). EffectPlayer also promises a third in its header: clear() stops the effect channel, frees every decoded sound, and makes play() decode anew. Nothing in these tests calls it.

The same test judges the result only by the samples that reach the disk output. It counts frames at each level and finds the last loud frame, but it never asks the player itself. isPlaying() is public and is documented as telling whether an effect is sounding, so it can be compared with what the test has just done. If it kept answering true after a stop, the present checks would still pass.

Clearing belongs in this table, because everything the test already demands of a stop holds for a clear as well: the loud level must end early, nothing soft may follow, and the output must be silent before 450 ms. A separate copy of the test would repeat all of those expectations. The flag cannot express three outcomes, however, so I replace it with a small enum, Cut, and a switch that performs the chosen action.

The expectations that differ between the cases become data. softMs is the length of the soft effect heard after the cut, 150 for the next effect and 0 otherwise, and it takes the place of the conditional in the EXPECT_NEAR line. cached is the number of files the player should still remember: 2 after the soft effect, since both files have been played, 1 after a stop, and 0 after a clear. That number separates a stop from a clear, which sound exactly alike.

For the Stop case, the present lines take the else branch, call effects.stop() and expect 0 ms of the soft level within a tolerance of 1. The new lines make the same call and expect the same 0 ms, now read from softMs. In addition they expect isPlaying() to be false right after the cut and cachedCount() to be 1. The Clear case has no counterpart today; it expects 0 ms, false and 0.

isPlaying() is worth asking at three moments. Just before the cut it must be true, which shows that there is something to interrupt. Right after the cut it must be true only where a soft effect has taken over, so the expected value is softMs > 0. Once outputAfter has waited for 700 ms of output it must be false in every case, because even the soft effect has ended long before then. The last question catches a player that does not notice an effect running out by itself.

The table cannot show that a sound is really decoded again, because it plays nothing after the clear. That needs a test of its own, and the replacement file has to be chosen with care. If the new file differed in size or modification time, the player would probably read it again without any clear, and the test would prove nothing. I therefore write a soft effect of the same 100 ms over the loud one and give the file its old modification time back. According to the header, a file is read again only when one of those two has changed, so the clear is what makes the soft level audible.

In numbers, the second play of that file after the clear must produce more than DiskOutput::framesIn(90) frames at kSoftLevel, which is 3969 of the 4410 frames that 100 ms contain at 44100 frames per second. A clear that kept the old sound would produce kLoudLevel instead and leave the soft count near zero. I wait for 200 ms of output, so that the start of the effect and the buffered writing of the driver do not eat into the margin.

Failures are remembered too, so the new test also plays a path that does not exist. It does so before the good file, because I do not want to assert whether a failed play() interrupts a running effect; the header does not spell that out. Both files count, so cachedCount() is 2 before the clear, 0 after it and 2 again at the end. Playing the missing path after the clear must raise fileLookups(). I ask only for an increase and not for an exact number, since the promise being tested is that the file is looked at again. A second clear() on the empty player must be harmless.

All of this uses only the public functions of EffectPlayer and the helpers already in use here, so neither the player nor the disk output has to change. The existing checks on levels and timing in the cut-off test keep their limits, and the two existing cases keep their names.

@@ -49,11 +49,16 @@
     EffectPlayer effects{device};
 };
 
-// A loud effect of 600 ms is cut off after 100 ms by a soft one of 150 ms, or by a stop.
+// A loud effect of 600 ms is cut off after 100 ms by a soft one of 150 ms, by a stop, or
+// by clearing the player.
+enum class Cut { NextEffect, Stop, Clear };
+
 struct CutCase
 {
     const char *name;
-    bool playSoft; // otherwise stop
+    Cut by;
+    int softMs; // of the soft effect, heard after the cut
+    int cached; // files still remembered after the cut
 };
 
 class EffectCutTest : public EffectPlayerTest, public testing::WithParamInterface<CutCase>
@@ -67,10 +72,20 @@
     const qint64 mark = output.frames();
     ASSERT_TRUE(effects.play(loud));
     ASSERT_TRUE(output.waitForFrame(mark + DiskOutput::framesIn(100)));
-    if (GetParam().playSoft)
+    EXPECT_TRUE(effects.isPlaying()) << "before the cut";
+    switch (GetParam().by) {
+    case Cut::NextEffect:
         ASSERT_TRUE(effects.play(soft));
-    else
+        break;
+    case Cut::Stop:
         effects.stop();
+        break;
+    case Cut::Clear:
+        effects.clear();
+        break;
+    }
+    EXPECT_EQ(effects.isPlaying(), GetParam().softMs > 0) << "right after the cut";
+    EXPECT_EQ(effects.cachedCount(), GetParam().cached);
 
     // Long enough for the loud effect to have played out had it not been cut.
     const QList<qint16> sound = outputAfter(mark, 700);
@@ -79,12 +94,15 @@
     EXPECT_LE(peakOf(sound), kLoudLevel + kLevelTolerance); // never both at once
     const qint64 loudEnd = lastLoudFrame(sound, kLoudLevel - kLevelTolerance) + 1;
     EXPECT_LE(peakOf(sound.mid(loudEnd * DiskOutput::kChannels)), kSoftLevel + kLevelTolerance);
-    EXPECT_NEAR(DiskOutput::msOf(framesAtLevel(sound, kSoftLevel)), GetParam().playSoft ? 150 : 0, 1);
+    EXPECT_NEAR(DiskOutput::msOf(framesAtLevel(sound, kSoftLevel)), GetParam().softMs, 1);
     EXPECT_LT(DiskOutput::msOf(lastLoudFrame(sound, kSilence)), 450) << "still sounding after the cut";
+    EXPECT_FALSE(effects.isPlaying()) << "after everything has played out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectCutTest,
-                         testing::Values(CutCase{"NextEffect", true}, CutCase{"Stop", false}),
+                         testing::Values(CutCase{"NextEffect", Cut::NextEffect, 150, 2},
+                                         CutCase{"Stop", Cut::Stop, 0, 1},
+                                         CutCase{"Clear", Cut::Clear, 0, 0}),
                          [](const testing::TestParamInfo<CutCase> &info) { return info.param.name; });
 
 TEST_F(EffectPlayerTest, KeepsTheDecodedSoundUntilTheFileChanges)
@@ -119,6 +137,37 @@
         EXPECT_GT(framesAtLevel(sound, c.expected), DiskOutput::framesIn(90));
     }
     EXPECT_EQ(effects.cachedCount(), 3);
+}
+
+// The file is replaced by one of the same size and time, so that only the clear can make
+// the new sound heard. A missing file is forgotten, and looked for again, just the same.
+TEST_F(EffectPlayerTest, DecodesAnewAfterAClear)
+{
+    const QString path = write(QStringLiteral("pa.wav"), effect(kLoudLevel, 100));
+    const QString missing = dir.filePath(QStringLiteral("none.wav"));
+    EXPECT_FALSE(effects.play(missing));
+    ASSERT_TRUE(effects.play(path));
+    EXPECT_EQ(effects.cachedCount(), 2);
+
+    const QDateTime written = QFileInfo(path).lastModified();
+    write(QStringLiteral("pa.wav"), effect(kSoftLevel, 100));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+
+    effects.clear();
+    EXPECT_EQ(effects.cachedCount(), 0);
+    effects.clear(); // nothing left to free
+    EXPECT_FALSE(effects.isPlaying());
+
+    const qint64 lookups = effects.fileLookups();
+    const qint64 mark = output.frames();
+    EXPECT_FALSE(effects.play(missing));
+    EXPECT_GT(effects.fileLookups(), lookups);
+    ASSERT_TRUE(effects.play(path));
+    EXPECT_EQ(effects.cachedCount(), 2);
+    EXPECT_GT(framesAtLevel(outputAfter(mark, 200), kSoftLevel), DiskOutput::framesIn(90));
 }
 
 // A key sound is played on every key, and the file is looked at again only after
